How long a keyring request may wait is decided only by the program, and the default is 30 seconds. An unattended run whose keyring nobody unlocks can lose all of that, while a slow typist may need longer. Users should be able to set the wait through the environment variable VANTREL_KEYRING_TIMEOUT, in whole seconds from 1 to 3600. Without a usable value, the wait stays as it is today.

The constructor copies its `timeout` argument straight into `m_timeout`, so the wait is whatever the code creating the store passes. The default argument is `DefaultTimeout`, 30000 ms, chosen so that somebody can type the keyring's password when it asks to be unlocked. That is a guess about a person at a desktop. A scripted build has no such person, and a locked keyring can then cost the full 30 seconds before the run goes on. The store does not ask again once the keyring has failed to answer, but that helps only from the second request on.

An environment variable suits this need because it reaches scripted runs without any change to the code that creates the store. A new constructor parameter would only move the decision to another part of the program, and the header would have to change as well. I apply the variable in the constructor's initializer for `m_timeout`, through a small helper that takes the passed timeout and returns the one to use. Each store therefore reads the variable once, and a change to the environment during its lifetime does not affect it. A valid value replaces an explicitly passed timeout as well as the default. The constructor cannot tell an explicit 30000 ms from the default argument, and a rule that depended on that comparison would be surprising.

The password store promises never to wait without bound, so the variable needs an upper limit. I take 3600 seconds, which is 3600000 ms and fits easily in an `int`, should a timer behind the request count that way. Zero and negative numbers are refused too, because they describe no useful wait. I do not clamp values outside the range: 100000 is more likely a value meant as milliseconds than a wish for an hour, so falling back to the passed timeout is safer. I parse with `QString::toInt` in its default base 10, because `qEnvironmentVariableIntValue` detects the base from the prefix and would read `030` as 24.

With `VANTREL_KEYRING_TIMEOUT=5`, a store built with the default argument holds 30000 ms today and will hold 5000 ms. With the value `5s`, `toInt` reports failure and the store keeps 30000 ms. An unset variable gives an empty string, which also fails to parse, so a store built with 5 seconds still holds 5000 ms. The fallback is silent, since a constructor has no result in which to report a mistyped value.

Tests should set the variable before constructing the store and restore it afterwards. The useful cases are a valid value against a keyring that never answers, both ends of the range, 0 and 3601, and text that is not a number. Existing tests that pass their own timeout behave as before as long as the variable is unset in their environment. The service name is still moved into `m_service` as it is now.

@@ -13,6 +13,26 @@
 #include <QCoreApplication>
 
 namespace {
+
+// Lets the user set how long a request waits for the keyring, in whole seconds: less for an
+// unattended run, where nobody is there to unlock it, more where typing its password takes long.
+constexpr char TimeoutVariable[] = "VANTREL_KEYRING_TIMEOUT";
+
+// One hour. The wait stays bounded, and its milliseconds still fit an int.
+constexpr int MaxTimeoutSeconds = 3600;
+
+// The wait the user asked for, else the given one: when the variable is unset, holds no whole
+// decimal number or lies outside 1 to MaxTimeoutSeconds. A number out of range is not clamped,
+// because it is more likely a mistaken unit than a wish for the longest wait.
+std::chrono::milliseconds effectiveTimeout(std::chrono::milliseconds given)
+{
+    bool isNumber = false;
+    // Base 10 always; qEnvironmentVariableIntValue would read "030" as octal.
+    const int seconds = qEnvironmentVariable(TimeoutVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxTimeoutSeconds)
+        return given;
+    return std::chrono::seconds(seconds);
+}
 
 struct KeyringModule
 {
@@ -40,7 +60,9 @@
 } // namespace
 
 KeyringPasswordStore::KeyringPasswordStore(std::chrono::milliseconds timeout, QString service)
-    : m_timeout(timeout)
+    // The user's setting wins over the caller's timeout. It is read once, so all requests of one
+    // store wait equally long.
+    : m_timeout(effectiveTimeout(timeout))
     , m_service(std::move(service))
 {
 }
